The ser2net tests exercise the port only while the server is up, and no test leaves an overlapped call waiting. A server that dies or restarts under an open COM port is an ordinary event for users, and its effect should be pinned against a real server. Please cover these cases:

- a waiting read that gets its bytes late
- a waiting read that is aborted without harming the connection
- waiting and later calls when the server is killed
- an open attempt with no server running
- a working port after the server starts again on the same line

Existing checks must stay.

The fixture treats the server as something that exists for exactly one test. SetUp finds the ser2net binary, opens the pseudo-terminal, tries to start the server up to three times and opens the port. The binary path and the slave path are locals of SetUp, passed to startSer2net as arguments, so a test body has no way to start the server a second time on the same line.

Stopping is just as narrow. stopSer2net always sends SIGTERM, which gives the server the chance to close in an orderly way. That suits cleanup, but it is a poor model of a server that crashes. With a client still connected, I would also rather not depend on how long an orderly shutdown takes, because the waitpid that follows blocks without a limit.

The Windows layer makes definite promises about these situations. A device that goes away, including by a dropped connection, fails pending and later calls with ERROR_BAD_COMMAND. A pending operation ended by PurgeComm or CancelIo completes with ERROR_OPERATION_ABORTED, and its event is signalled. Those promises are what I can safely assert, and a server that nobody here wrote is a good place to check them.

For the restart I keep both paths as members, ser2net_ and slaveName_, and move the three-attempt loop into serveLine. SetUp and the restart test then share the same start procedure. openPort builds the URL from the current port_, so it follows whichever port the latest start chose. Another way is to restart on the old port number, but a fresh port avoids any question about leftovers of the previous connection and is what the loop does anyway.

For the crash I give stopSer2net a signal parameter that defaults to SIGTERM, so a call without an argument behaves as before. SIGKILL cannot be handled, so the kernel closes the server's sockets and the client sees the connection end. The child is still reaped and pid_ is still set to -1, so a second stop during cleanup does nothing.

ComHandle offers write and read, but both wait for their result before returning. To hold a call open while the test does something else, I need the overlapped functions directly. PendingCall owns the OVERLAPPED and its manual-reset event, records the error from starting the call, and uses the existing finish helper to collect the result. It takes the start as a callable, so ReadFile and WaitCommEvent share one class.

Lifetime is the delicate part. If an assertion leaves a test early, an operation may still be writing into a buffer that is about to disappear. The destructor of PendingCall therefore cancels a call that is still waiting and waits for its event, with a limit of kEndMs, which is 5000 milliseconds. The buffers are declared before the PendingCall in each test, so they are destroyed after it. Copying is deleted because the address of the OVERLAPPED must stay fixed, and startRead can still return one by value through guaranteed copy elision.

A read stays pending only if the comm timeouts let it. UntimedReads sets all five fields of COMMTIMEOUTS to zero, which on Windows means that a read waits for its full count. It restores the previous values when it leaves scope. That matters in the abort test, because ComHandle::read probably depends on timeouts that were set when the port was opened, so I end the scope before calling it again.

Take the late read as an example. The test asks for four bytes when the line has sent none, so ReadFile fails with ERROR_IO_PENDING. The port then writes 0x42 0xFF, and the line receives both bytes while the read waits. The line sends FF 01 and then 02 FF, and the read must finish with ERROR_SUCCESS, a transferred count of 4 and the bytes FF 01 02 FF. The 0xFF values at both ends matter because telnet has to escape them.

In the abort test I run the same steps once for PurgeComm with PURGE_RXABORT and once for CancelIo. I leave PURGE_RXCLEAR out on purpose: a clear request that reaches the server late might discard the bytes the test sends next, which would make the test racy. After each abort, FF 42 has to pass in both directions, which shows that only the read ended and that the connection survived.

In the crash test a 16-byte read and a WaitCommEvent for EV_RXCHAR are both pending when the server is killed. Each must end with ERROR_BAD_COMMAND. Only then do I try a write, another read and a SetCommState with 57600, because by that time the backend has certainly noticed the loss. Without that order, a write could still be accepted by the local socket before the disconnect is seen.

The restart test first sets the rate to 9600, closes the port and stops the server in the orderly way. An open attempt at the old URL must then give an invalid handle and an error other than ERROR_SUCCESS. I do not name the exact code, since nothing I rely on states which one a refused connection gives. After the new start, GetCommState must report 115200, the rate in the configuration. If the old 9600 showed up instead, the new session would not have applied its own settings.

The check that data passes both ways is now needed in several tests, so I move it into expectPassBothWays and let BytesPassBothWaysUnchanged use it for its first exchange. An ASSERT inside a helper returns only from the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test as it does today, and the same 522 bytes are still compared in each direction.

One thing remains to be checked on the machines that run these tests. A killed server may leave a device lock behind, and ser2net probably discards a lock whose process no longer exists. The restart test avoids the question by using SIGTERM, and only the crash test uses SIGKILL.

@@ -37,6 +37,10 @@
 
 // COM number given to ComHandle together with the rfc2217 URL in SetUp.
 constexpr int kCom = 8;
+
+// How long a waiting call may take to end once the test has done what ends it. A call that works
+// ends far sooner; the limit only keeps a broken one from hanging the run.
+constexpr DWORD kEndMs = 5000;
 
 // Tries the directories in PATH first, then the sbin and bin directories in case PATH lacks them.
 // Returns the first executable ser2net, or an empty string, which SetUp turns into a failed
@@ -102,14 +106,93 @@
     return false;
 }
 
+// One overlapped call on a port, left waiting while the test goes on. Whatever the call writes to
+// must be declared before this object, so that it outlives the call.
+class PendingCall {
+  public:
+    // start makes the call with the OVERLAPPED it is given and returns the call's BOOL.
+    template <typename Start>
+    PendingCall(HANDLE handle, Start start) : handle_(handle) {
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        startError_ = start(&overlapped_) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    ~PendingCall() {
+        // A test that stops early may leave the call waiting. It is cancelled here, before the
+        // memory it uses goes away.
+        if (startError_ == ERROR_IO_PENDING &&
+            WaitForSingleObject(overlapped_.hEvent, 0) != WAIT_OBJECT_0) {
+            CancelIo(handle_);
+            WaitForSingleObject(overlapped_.hEvent, kEndMs);
+        }
+        CloseHandle(overlapped_.hEvent);
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // ERROR_IO_PENDING if the call is waiting as it should.
+    DWORD startError() const { return startError_; }
+    DWORD transferred() const { return transferred_; }
+
+    // Waits for the call to end and returns its error code. A call that failed at once has that
+    // error as its result.
+    DWORD end() {
+        if (startError_ != ERROR_IO_PENDING) {
+            return startError_;
+        }
+        return finish(handle_, overlapped_, transferred_, kEndMs);
+    }
+
+  private:
+    HANDLE handle_;
+    OVERLAPPED overlapped_{};
+    DWORD startError_ = ERROR_SUCCESS;
+    DWORD transferred_ = 0;
+};
+
+// Starts a read that fills the whole buffer.
+PendingCall startRead(HANDLE handle, std::vector<BYTE>& buffer) {
+    return PendingCall(handle, [&](OVERLAPPED* overlapped) {
+        DWORD got = 0;
+        return ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, overlapped);
+    });
+}
+
+// While it lives, a read waits for its full count however long that takes. The earlier time-outs
+// come back afterwards, because ComHandle::read may depend on them.
+class UntimedReads {
+  public:
+    explicit UntimedReads(HANDLE handle) : handle_(handle) {
+        COMMTIMEOUTS none{};
+        set_ = GetCommTimeouts(handle_, &before_) && SetCommTimeouts(handle_, &none);
+    }
+
+    ~UntimedReads() {
+        if (set_) {
+            SetCommTimeouts(handle_, &before_);
+        }
+    }
+
+    UntimedReads(const UntimedReads&) = delete;
+    UntimedReads& operator=(const UntimedReads&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    HANDLE handle_;
+    COMMTIMEOUTS before_{};
+    bool set_ = false;
+};
+
 // Each test gets its own pseudo-terminal and its own ser2net, which serves the slave side over
 // telnet with RFC 2217. It also gets a ComHandle opened on that port, and the test plays the
 // device through the master.
 class Ser2net : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string ser2net = findSer2net();
-        ASSERT_FALSE(ser2net.empty()) << "ser2net is not installed (Debian package ser2net)";
+        ser2net_ = findSer2net();
+        ASSERT_FALSE(ser2net_.empty()) << "ser2net is not installed (Debian package ser2net)";
 
         // O_CLOEXEC keeps ser2net from inheriting these descriptors, so the only way it touches
         // the line is by opening the slave path.
@@ -117,10 +200,10 @@
         ASSERT_GE(master_, 0);
         ASSERT_EQ(::grantpt(master_), 0);
         ASSERT_EQ(::unlockpt(master_), 0);
-        const std::string slaveName = ::ptsname(master_);
+        slaveName_ = ::ptsname(master_);
         // Held open so that tcgetattr sees the line and the master never
         // reads EOF between ser2net's opens.
-        slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(slave_, 0);
         // Raw mode turns off echo and CR/NL translation, so bytes reach the master exactly as
         // ser2net wrote them.
@@ -135,28 +218,21 @@
                ("rfc2217-ser2net-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        // A port taken between the check and ser2net's bind shows as no
-        // listener; a fresh port then is the cure.
-        bool started = false;
-        for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-            started = startSer2net(ser2net, slaveName);
-        }
-        ASSERT_TRUE(started) << "ser2net is not listening:\n" << logText();
-        // port_ is final only after the loop, because each attempt picks a new port.
-        port.emplace(kCom, "rfc2217://127.0.0.1:" + std::to_string(port_));
+        ASSERT_TRUE(serveLine()) << "ser2net is not listening:\n" << logText();
+        openPort();
         ASSERT_TRUE(port->valid()) << "open failed with " << port->openError() << "\n" << logText();
     }
 
     // Returns true only once the child is listening on port_. On false, no child is left running
     // and pid_ is -1, so the caller can simply retry.
-    bool startSer2net(const std::string& ser2net, const std::string& slaveName) {
+    bool startSer2net() {
         port_ = freeLoopbackPort();
         const auto config = dir_ / "ser2net.yaml";
         // The serial settings written here (115200 baud, no parity, 8 data bits, 1 stop bit) are
         // what SetCommStateReachesTheLine first reads back.
         std::ofstream(config) << "connection: &pty\n"
                               << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
-                              << "  connector: serialdev," << slaveName << ",115200n81,local\n";
+                              << "  connector: serialdev," << slaveName_ << ",115200n81,local\n";
 
         const std::string log = dir_ / "ser2net.log";
         posix_spawn_file_actions_t actions;
@@ -169,8 +245,8 @@
         const std::string configPath = config;
         // -n keeps ser2net in the foreground, so pid_ remains the process to signal and reap. -d
         // sends debug output to the log.
-        const char* argv[] = {ser2net.c_str(), "-n", "-d", "-c", configPath.c_str(), nullptr};
-        const int spawned = ::posix_spawn(&pid_, ser2net.c_str(), &actions, nullptr,
+        const char* argv[] = {ser2net_.c_str(), "-n", "-d", "-c", configPath.c_str(), nullptr};
+        const int spawned = ::posix_spawn(&pid_, ser2net_.c_str(), &actions, nullptr,
                                           const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
@@ -196,11 +272,29 @@
         return true;
     }
 
-    void stopSer2net() {
+    // Starts ser2net on this test's line, for the first time or again after stopSer2net. A port
+    // taken between the check and ser2net's bind shows as no listener; a fresh port then is the
+    // cure.
+    bool serveLine() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (startSer2net()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens the COM port on the address of the latest start. Each start picks a new port, so this
+    // comes after serveLine. The caller checks port->valid().
+    void openPort() { port.emplace(kCom, "rfc2217://127.0.0.1:" + std::to_string(port_)); }
+
+    // SIGTERM asks ser2net to shut down. SIGKILL stands for a crash: ser2net gets no chance to say
+    // goodbye, and the kernel drops its connections.
+    void stopSer2net(int signalNumber = SIGTERM) {
         // The pid_ guard means a repeated call, or a call after a failed start, neither signals a
         // stale pid nor blocks in waitpid.
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+            ::kill(pid_, signalNumber);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
@@ -252,6 +346,16 @@
         ASSERT_EQ(::write(master_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     }
 
+    // Passes data from the port to the line and then from the line to the port, and expects it
+    // unchanged each way.
+    void expectPassBothWays(const std::vector<BYTE>& data) {
+        ASSERT_EQ(port->write(data), ERROR_SUCCESS);
+        EXPECT_EQ(lineReceives(data.size()), data);
+
+        lineSends(data);
+        EXPECT_EQ(port->read(data.size(), 1000), data);
+    }
+
     termios lineSettings() const {
         // Reads through the slave this fixture holds open. That is the same line ser2net
         // configures through its own descriptor, so this shows what ser2net applied.
@@ -268,6 +372,9 @@
     int port_ = 0;
     pid_t pid_ = -1;
     std::filesystem::path dir_;
+    // Kept from SetUp so that a test can start the server again on the same line.
+    std::string ser2net_;
+    std::string slaveName_;
 };
 
 // Probes a separate, fresh pseudo-terminal by setting CS7 and reading it back. Every failure path
@@ -304,13 +411,7 @@
 }
 
 TEST_F(Ser2net, BytesPassBothWaysUnchanged) {
-    const std::vector<BYTE> data = everyByteTwiceAndIacRuns();
-
-    ASSERT_EQ(port->write(data), ERROR_SUCCESS);
-    EXPECT_EQ(lineReceives(data.size()), data);
-
-    lineSends(data);
-    EXPECT_EQ(port->read(data.size(), 1000), data);
+    ASSERT_NO_FATAL_FAILURE(expectPassBothWays(everyByteTwiceAndIacRuns()));
 
     // Line functions that a pseudo-terminal lacks are accepted and leave the
     // stream intact.
@@ -360,5 +461,103 @@
     EXPECT_EQ(dcb.BaudRate, 9600u);
 }
 
+TEST_F(Ser2net, WaitingReadTakesLateBytes) {
+    const UntimedReads untimed(port->get());
+    ASSERT_TRUE(untimed.set());
+    std::vector<BYTE> buffer(4);
+    PendingCall pendingRead = startRead(port->get(), buffer);
+    ASSERT_EQ(pendingRead.startError(), DWORD{ERROR_IO_PENDING});
+
+    // The waiting read does not hold up the other direction.
+    ASSERT_EQ(port->write({0x42, 0xFF}), ERROR_SUCCESS);
+    EXPECT_EQ(lineReceives(2), (std::vector<BYTE>{0x42, 0xFF}));
+
+    // Two sends fill one read, with an escaped byte at either end.
+    lineSends({0xFF, 0x01});
+    lineSends({0x02, 0xFF});
+    EXPECT_EQ(pendingRead.end(), ERROR_SUCCESS);
+    EXPECT_EQ(pendingRead.transferred(), 4u);
+    EXPECT_EQ(buffer, (std::vector<BYTE>{0xFF, 0x01, 0x02, 0xFF}));
+}
+
+TEST_F(Ser2net, AbortedReadsLeaveTheConnectionUsable) {
+    struct Way {
+        const char* name;
+        BOOL (*abortRead)(HANDLE);
+    };
+    // PURGE_RXCLEAR is left out: a clear that reached ser2net late could take the bytes sent below.
+    const Way ways[] = {
+        {"PurgeComm", [](HANDLE handle) { return PurgeComm(handle, PURGE_RXABORT); }},
+        {"CancelIo", [](HANDLE handle) { return CancelIo(handle); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            const UntimedReads untimed(port->get());
+            ASSERT_TRUE(untimed.set());
+            std::vector<BYTE> buffer(16);
+            PendingCall pendingRead = startRead(port->get(), buffer);
+            ASSERT_EQ(pendingRead.startError(), DWORD{ERROR_IO_PENDING});
+            EXPECT_TRUE(way.abortRead(port->get()));
+            EXPECT_EQ(pendingRead.end(), DWORD{ERROR_OPERATION_ABORTED});
+        }
+        // Only the read ended; the aborted one takes none of the bytes that follow.
+        ASSERT_NO_FATAL_FAILURE(expectPassBothWays({0xFF, 0x42}));
+    }
+}
+
+TEST_F(Ser2net, ServerDeathFailsPendingAndLaterCalls) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(port->get(), &dcb));
+    const UntimedReads untimed(port->get());
+    ASSERT_TRUE(untimed.set());
+    ASSERT_TRUE(SetCommMask(port->get(), EV_RXCHAR));
+
+    std::vector<BYTE> buffer(16);
+    PendingCall pendingRead = startRead(port->get(), buffer);
+    ASSERT_EQ(pendingRead.startError(), DWORD{ERROR_IO_PENDING});
+    DWORD events = 0;
+    PendingCall pendingEvent(port->get(), [&](OVERLAPPED* overlapped) {
+        return WaitCommEvent(port->get(), &events, overlapped);
+    });
+    ASSERT_EQ(pendingEvent.startError(), DWORD{ERROR_IO_PENDING});
+
+    stopSer2net(SIGKILL);
+    EXPECT_EQ(pendingRead.end(), DWORD{ERROR_BAD_COMMAND});
+    EXPECT_EQ(pendingEvent.end(), DWORD{ERROR_BAD_COMMAND});
+
+    // The ended calls show that the loss has been noticed, so these cannot slip through before it.
+    EXPECT_EQ(port->write({0x42}), DWORD{ERROR_BAD_COMMAND});
+    std::vector<BYTE> late(1);
+    EXPECT_EQ(startRead(port->get(), late).end(), DWORD{ERROR_BAD_COMMAND});
+    dcb.BaudRate = 57600;
+    EXPECT_FALSE(SetCommState(port->get(), &dcb));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_COMMAND});
+}
+
+TEST_F(Ser2net, PortOpensAgainAfterTheServerRestarts) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(port->get(), &dcb));
+    // Not the configured rate, so a rate left over from this session would show below.
+    dcb.BaudRate = 9600;
+    ASSERT_TRUE(SetCommState(port->get(), &dcb)) << GetLastError();
+
+    port.reset();
+    stopSer2net();
+    // Nothing listens on the old address now.
+    openPort();
+    EXPECT_FALSE(port->valid());
+    EXPECT_NE(port->openError(), ERROR_SUCCESS);
+
+    ASSERT_TRUE(serveLine()) << "ser2net is not listening again:\n" << logText();
+    openPort();
+    ASSERT_TRUE(port->valid()) << "open failed with " << port->openError() << "\n" << logText();
+    ASSERT_TRUE(GetCommState(port->get(), &dcb));
+    EXPECT_EQ(dcb.BaudRate, 115200u);  // as the new ser2net was configured
+    ASSERT_NO_FATAL_FAILURE(expectPassBothWays(everyByteTwiceAndIacRuns()));
+}
+
 }  // namespace
 }  // namespace chipload::rfc2217::testing
